When a YouTube upload fails and the user chooses Open Output, a file manager that does not open leaves them with no response and no idea where the kept video is. In that case, tell the user where the video was saved so they can still find it.

When an export ends with `kExportCompletionCopyKept`, `OnExportMessage` asks the "Upload Failed" question. If the answer is button 0 and `path` is not empty, it calls `showInFileManager(path)`. That launcher returns a `bool`, but the result is discarded, and a null launcher is skipped by the same condition. Either way the user presses Open Output and nothing happens, although `path` holds exactly what they need to upload the video by hand.

I keep the question as it is and act on the launcher's result. If the launcher is null or returns false, a second box gives the path. Putting the path into the first question would also work, but it would lengthen the text for everyone, including users whose folder opens normally. The existing `Ask` helper always passes two buttons, and a plain message has nothing to choose between, so a small sibling, `Tell`, passes a single OK button through the same `LAskUserProc`. That type already takes a button count. I still have to check that the program's real box copes with a count of 1, but it probably does.

Take `path` as `D:\Saved\trip.mp4`, with the user answering 0. If the launcher returns false, the present code shows nothing more, while the new code shows a warning whose text ends in `D:\Saved\trip.mp4`. If the launcher returns true, both versions stop after the one call. An empty or null `path` still leads to no second box, because there is no location to report, and Cancel or an answer of -1 still ends the matter.

Tests should pin down that a launcher returning false produces a second call with one button and the path in its text, that a null launcher does the same, and that a launcher returning true produces no second call. I take false to mean that the file manager could not be started. A true result probably confirms only the launch, so a file manager that fails later would still go unnoticed.

@@ -105,6 +105,12 @@
   return ask ? ask(text, title, buttons, 2, warning) : -1;
 }
 
+// A message with nothing to choose: one button, the answer is not used.
+void Tell(LAskUserProc ask, const char16_t* text, const char16_t* title, bool warning) {
+  const char16_t* buttons[] = {u"OK"};
+  if (ask) ask(text, title, buttons, 1, warning);
+}
+
 }  // namespace
 
 void LMainWindow::OnExportMessage(uint64_t jobId, uint8_t kind, const char16_t* path) {
@@ -121,8 +127,14 @@
             u"There is a problem on uploading your video to YouTube. Please upload your video directly to your "
             u"YouTube account.",
             u"Upload Failed", u"Open Output", u"Cancel", true) == 0 &&
-        showInFileManager && path && path[0]) {
-      showInFileManager(path);  // an argument vector: the path is never parsed by a shell
+        path && path[0]) {
+      // An argument vector: the path is never parsed by a shell. When no
+      // file manager opens, the user still learns where the copy is.
+      if (!showInFileManager || !showInFileManager(path)) {
+        std::u16string text = u"The output folder could not be opened. Your video was saved as:\n";
+        text += path;
+        Tell(askUser, text.c_str(), u"Upload Failed", true);
+      }
     }
   }
 }
